In the printing components window, the two links and the close picture respond only to a left click. Tab cannot reach them, so anyone working without a mouse cannot open the installer or the download section from here. Make all three usable from the keyboard: Tab should reach them, the current style should be able to show which one has the focus, and Enter or Space should do what a click does, once per press even if the key is held. The close picture needs a name for screen readers, and should be no tab stop when its file is missing. Mouse behaviour stays the same.

The window offers three actions, and all of them depend on one condition in eventFilter: the event type must be QEvent::MouseButtonRelease and the button must be Qt::LeftButton. Only then does the code compare watched with lblLink1, lblLink2 and imgCloseThisWindow. A key event never gets past that condition, so the window has no keyboard equivalent for opening either page.

The second half of the problem is focus. The labels are created as plain QLabel objects in message and picture, and a QLabel showing plain text or a pixmap has the focus policy Qt::NoFocus by default. Tab therefore skips them, and a key press is never delivered to them in the first place. Accepting keys in eventFilter alone would change nothing for a user, so both halves have to be solved together.

Take Return with lblLink1 as the watched object. Under the present lines the type is QEvent::KeyPress, the condition is false, and the event goes straight to QDialog::eventFilter, so no page opens. Under the new lines isActionKey accepts the key, isAutoRepeat is false, and mWeb::OpenWebPage is called with installerUrl(). The filter then returns true, because the key has done its work.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. The class declares its six widgets as public QLabel pointers, though, and that header is to stay as it is. Buttons would also need restyling to look like links. Keeping labels and teaching them to take the focus leaves the declared types intact.

Another candidate is the text interaction support in QLabel, where Qt::LinksAccessibleByKeyboard makes anchors in rich text focusable. That would mean turning the captions into HTML, so text() would return markup instead of the sentence. It would also do nothing for the close picture, which has no text to hold an anchor. I prefer one mechanism that covers all three labels.

So I want a small subclass of QLabel in the anonymous namespace, ActionLabel. It sets Qt::TabFocus in its constructor and draws a focus rectangle in paintEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The meaning of an action stays in eventFilter, where the comparison of the three pointers already lives, so clicks and keys share the same branches.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With the latter, a click would also move the focus to the label, which is a visible change for mouse users that nobody needs. A click already starts the action by itself. Tab follows the order in which the labels are created unless something changes it, and lblLink2 is created just before imgCloseThisWindow, so the default order suits the layout and needs no setTabOrder call.

The focus mark goes through the style with QStyle::PE_FrameFocusRect, after QLabel::paintEvent has drawn the content. Using the style means that the mark looks like the one on other controls. Several Qt styles draw it only after the keyboard has moved the focus, which is also the moment when it is useful. Because it is painted over the label, the size hint does not depend on focus, and that matters in a window of fixed size.

message and picture must be able to create either kind of label. I make them function templates with QLabel as the default type, so calls that want an ordinary label keep their present form and only link and the close picture ask for ActionLabel. In message the text moves from the constructor argument to setText, which lets ActionLabel get by with a single constructor taking the parent. The resulting caption is the same.

A missing picture file needs care. Today picture leaves the label empty when the pixmap is null, which is harmless for a mouse user. An empty label in the tab order would be a stop where the focus seems to vanish, so picture sets Qt::NoFocus in that case. The user loses little: QDialog itself closes on Escape, and the window still asks for a close button through its title bar. For an ordinary QLabel the call merely repeats the default.

The accepted keys are Return, Enter on the number pad, and Space. Enter on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; isActionKey therefore allows exactly those two modifier states. Ctrl+Return on lblLink2 is not accepted, so no page opens and the event goes to QDialog::eventFilter as it does now. The same holds for Tab and Escape, which must keep reaching Qt's own handling.

Auto-repeat is the trap in acting on a key press. If Space is held on lblLink2 and the system sends one press followed by four repeats, a naive version would call mWeb::OpenWebPage five times. With the isAutoRepeat check the first press opens the page and the four repeats do nothing. The repeats are still consumed, so they do not travel on to the dialog as keys of their own. Mouse releases are passed to the base class exactly as before.

For screen readers, a link label already has its caption as a name, but a picture offers no text. The tooltip on imgCloseThisWindow holds the right words, so I pass it to setAccessibleName instead of writing the phrase twice. Two comments also need correcting: the opening one says that the labels are plain and respond to a left click, and the one above link mentions only a click.

A test can record addresses through mWeb::setWebPageOpener, so no browser needs to start. It should send Return, number pad Enter and Space to both links and expect one address for each press, then send a repeated press and Ctrl+Return and expect none. It should also check that Space on imgCloseThisWindow closes the window, that the label has Qt::NoFocus when its file is missing, and that a left button release still opens each page while a right one does not.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size window saying that printing components are needed, with one link to
- * the installer and one to the site's download section. The links and the close picture are plain
- * labels: the constructor makes the dialog their event filter, and eventFilter turns a left click
- * into opening a page or closing the window. Both addresses are put together from siteHost, which
- * reduces the configured site to its bare host.
+ * the installer and one to the site's download section. The links and the close picture are
+ * labels that Tab can reach: the constructor makes the dialog their event filter, and eventFilter
+ * turns a left click, or Enter or Space on the focused label, into opening a page or closing the
+ * window. Both addresses are put together from siteHost, which reduces the configured site to its
+ * bare host.
  */
 #include "app/claims/print/frmPrintCompsInfo.h"
 
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,10 +46,51 @@
     return host;
 }
 
-// The parent owns the label, so callers keep only a plain pointer and never delete it.
-QLabel* message(const QString& text, const QString& name, double points, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A label that stands for an action: Tab can reach it, and it shows when it has the focus. What
+// the action is, and which events start it, is left to the dialog's event filter. The class adds
+// no signals, slots or properties, so it goes without Q_OBJECT.
+class ActionLabel : public QLabel
+{
+public:
+    explicit ActionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Tab only: a click starts the action by itself and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the content, so the size of the label does not depend on the focus. The
+        // style decides whether the mark is shown before the keyboard has been used.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the key starts the action of a focused label. Enter on the number pad carries
+// KeypadModifier; with any other modifier the key is not meant for the label.
+bool isActionKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Label is QLabel or ActionLabel. The parent owns the label, so callers keep only a plain pointer
+// and never delete it.
+template <class Label = QLabel>
+Label* message(const QString& text, const QString& name, double points, QWidget* parent)
+{
+    auto* label = new Label(parent);
+    label->setText(text);
     label->setObjectName(name);
     QFont font(QStringLiteral("Verdana"));
     // The sizes in use, 12.75 and 9.75, are fractional, which the integer setter could not take.
@@ -55,11 +101,11 @@
     return label;
 }
 
-// Only the look of a link: the label does nothing on a click until the dialog's event filter is
-// installed on it.
+// Only the look of a link and its tab stop: the label does nothing on a click or a key until the
+// dialog's event filter is installed on it.
 QLabel* link(const QString& text, const QString& name, QWidget* parent)
 {
-    QLabel* label = message(text, name, 9.75, parent);
+    QLabel* label = message<ActionLabel>(text, name, 9.75, parent);
     // Starts from the font that message() set, so family and size stay and only bold and underline
     // are added.
     QFont font = label->font();
@@ -71,13 +117,18 @@
     return label;
 }
 
-QLabel* picture(const QString& file, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// As in message(), Label is QLabel or ActionLabel.
+template <class Label = QLabel>
+Label* picture(const QString& file, const QString& name, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
-    // A missing picture leaves the place empty: the message matters, not the artwork.
+    // A missing picture leaves the place empty: the message matters, not the artwork. The empty
+    // label is no tab stop either, as nobody could see where the focus went.
     const QPixmap pixmap(QDir(ProgramFolder()).filePath(file));
-    if (!pixmap.isNull())
+    if (pixmap.isNull())
+        label->setFocusPolicy(Qt::NoFocus);
+    else
         label->setPixmap(pixmap);
     return label;
 }
@@ -111,10 +162,12 @@
     lblLink2 = link(QStringLiteral("Go to ") + siteHost() + QStringLiteral(" download section"),
                     QStringLiteral("lblLink2"), this);
     imgCloseThisWindow =
-        picture(QStringLiteral("MarvossClaim") + QStringLiteral("_close_window.gif"),
-                QStringLiteral("imgCloseThisWindow"), this);
+        picture<ActionLabel>(QStringLiteral("MarvossClaim") + QStringLiteral("_close_window.gif"),
+                             QStringLiteral("imgCloseThisWindow"), this);
     imgCloseThisWindow->setCursor(Qt::PointingHandCursor);
     imgCloseThisWindow->setToolTip(QStringLiteral("Close this window"));
+    // A screen reader announces the links by their text; the picture has none and needs a name.
+    imgCloseThisWindow->setAccessibleName(imgCloseThisWindow->toolTip());
     // QLabel has no clicked signal, so the filter is what makes these three respond. It is
     // installed once all three exist, as eventFilter compares against them.
     for (QLabel* clickable : {lblLink1, lblLink2, imgCloseThisWindow})
@@ -153,10 +206,19 @@
 
 bool frmPrintCompsInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release of the left button only. The type is checked before the cast, since other
-    // kinds of event are not a QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // An action starts on release of the left button or when an action key goes down. The type is
+    // checked before each cast, since other kinds of event are not of that class.
+    bool actionKey = false;
+    bool started = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        started = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        actionKey = isActionKey(*key);
+        // A key held down repeats, and each repeat would open the page once more.
+        started = actionKey && !key->isAutoRepeat();
+    }
+    if (started) {
         // The window stays open whether or not a browser could be started.
         if (watched == lblLink1)
             mWeb::OpenWebPage(installerUrl());
@@ -165,7 +227,10 @@
         else if (watched == imgCloseThisWindow)
             close();
     }
-    // Handled clicks are passed on too, so the base class decides whether the label still receives
+    // An action key ends here, repeats included, so that the dialog does not get it as well.
+    if (actionKey)
+        return true;
+    // Handled clicks are passed on, so the base class decides whether the label still receives
     // them.
     return QDialog::eventFilter(watched, event);
 }
